Focusing a window on KWin can end in a timeout although the outcome is already clear. If the target has a modal dialog open, KWin gives the focus to that dialog, and the focus script does not count this as success. If the target closes while the script waits for the palette to go, or for KWin to activate the target, the script sends no answer either. A modal dialog that is transient for the target, directly or through other dialogs, should confirm the request. A target that closes during either wait should be answered at once as gone.

The focus script sends "Focused" in two situations today. It answers false with "the window is gone" when the handle matches no window at the start, and it answers true when the active window's `internalId` equals `orvikTarget`. Everything else leaves the request open until the caller's time limit, as the comment above `kwinFocusScript` admits. For a palette that never goes away that is reasonable, because nothing has been decided. But there are two outcomes that KWin does tell the script about and that the script ignores.

The first is a modal dialog. When a window with a modal dialog is activated, KWin passes the focus on to the dialog, since the window behind it cannot take input. That is from my knowledge of KWin, not from this code, so it deserves a check on a real session. From the user's side the switch has worked: the application is in front and its dialog has the focus. The script, however, compares only `active.internalId` with the target, and the later `activated` handler makes the same comparison.

Take the target "{6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}" with a modal save dialog whose own ID is "{0a1b2c3d-1111-4222-8333-444455556666}". Under the present lines `focusTarget` assigns the target, `orvikActive()` then returns the dialog, and the two IDs differ. The script connects to `activated` and returns early for every window that is not the target itself. While the dialog keeps the focus, the request stays unanswered, so a switch that succeeded probably reaches the user as a failure.

The second outcome is the target closing during a wait. The only `removed` handler compares `w` with `palette`, so the removal of the target goes unnoticed. If the target closes while the palette is still active, the palette's going later calls `focusTarget` on a window that no longer exists. Assigning such an object to `workspace.activeWindow` is useless at best, and it may even clear the focus. If the target closes after the switch was requested, the `activated` handler simply waits for an ID that cannot come back.

The header already describes the script as answering at once when the window is gone, so the second case is a promise only half kept. I want to reuse the same text, "the window is gone", for a target that closes later. To whoever reads the detail, a window that vanished just before the script ran and one that vanished just after are the same event. A new wording would add a distinction that nobody needs.

For the dialog, I accept the active window when it is modal and the chain of its `transientFor` owners reaches the target. Following the chain matters because a dialog can open a dialog of its own: with a confirmation box over the save dialog, one step up gives the save dialog and the second step gives the target. I require `modal` only of the window that has the focus, because an intermediate owner need not be modal for the last dialog to block the target.

I considered accepting any transient window, which would be simpler, but it is too generous. A non-modal search box can be active while the main window could perfectly well take the focus, and confirming that would report something the desktop did not say. Comparing pids is worse still, because one process often owns several windows and the user picked a particular one. An X11 dialog that belongs to a whole window group without naming an owner probably has no `transientFor`. It therefore stays unconfirmed, as it does today, which is the safe side.

The walk needs a guard against a ring of owners. KWin probably prevents rings itself, but this code runs inside the compositor, where an endless loop would freeze the whole desktop. Remembering the owners already visited costs a small array. Comparing them by identity is in keeping with the present handlers, which already compare `w` with `palette` using `===`.

With a third kind of event to handle, the two booleans become awkward. `answered` and `waiting` each guard a different step, and the early answer for a missing window bypasses both. I prefer one `phase` variable with the values "palette", "switch" and "done". `answer` moves to "done" and ignores any later call, which guarantees a single answer wherever it comes from. `focusTarget` moves to "switch", which ensures that the palette's removal and loss of focus start the switch only once.

It also makes sense to connect both signals once, before deciding whether the palette is in the way. At present `activated` is connected in two places, and one of them is inside `focusTarget`. With a single handler per signal, the phase decides what an event means. Connecting earlier has one consequence: on Wayland, assigning the active window can raise the signal while the assignment is still running. The handler may then answer first, and the check after the assignment calls `answer` again, which returns because the phase is already "done".

The choice between `windowActivated` and `clientActivated`, and likewise for removal, belongs next to `orvikActive` in the prologue, which already hides such naming differences between Plasma versions. This means that the list script also receives two small functions that it does not call, which is harmless. The helpers that read `orvikTarget` do not belong there, because only the focus script declares that variable. They go into a separate string placed after the declaration.

Now the closing case with values. Own pid 4242 has the palette active, and the target above closes before the palette does. Under the present lines its removal is ignored, the palette's removal starts a switch to the closed window, and no answer follows. Under the new lines the removal matches `orvikTarget`, so the script sends false with "the window is gone" and enters "done". When the palette goes a moment later, the phase is no longer "palette", so `focusTarget` does not run and KWin's own choice of focus stands.

The ordinary paths should keep their results. Without the palette in front, the switch starts immediately, and a Wayland target that becomes active at once is confirmed at once. An X11 target is confirmed by the later signal. A null window in the `activated` signal still counts as the palette having lost the focus, because null is not `palette`, and in the "switch" phase it confirms nothing. The caller passes the same handle and own pid as before, and a handle that is no internal ID still gives no script. What can still time out is a palette that stays active, or a target that stays open without it or such a dialog getting the focus, and the comment should say exactly that.

Tests should pin down behaviour rather than text, ideally by running the script against a small fake `workspace` in a JavaScript engine. I would cover a modal dialog, a dialog of a dialog, and a non-modal transient that must not confirm. I would also close the target once in each wait and check that exactly one answer arrives and that the palette's later removal assigns no active window. The same cases should run with both the Plasma 6 and the 5.27 names. If no such engine is at hand, string checks can only confirm that the helpers follow the target's declaration, and the rest needs a manual check on a real session.

@@ -3,7 +3,8 @@
  * answer into OpenWindow values. Both scripts begin with the same prologue, which holds the answer
  * address, the token and helpers that hide the differences between Plasma versions. The handle
  * reported by the list script is the one the focus script searches for, and isInternalId checks it
- * in both directions. Nothing here talks to D-Bus or keeps state.
+ * in both directions. The list script answers and is done; the focus script goes on listening to
+ * KWin until the target has the focus or is gone. Nothing here talks to D-Bus or keeps state.
  */
 #include "linux/KWinScripts.h"
 
@@ -36,6 +37,14 @@
 function orvikActive() {
     return workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
 }
+function orvikActivatedSignal() {
+    return workspace.windowActivated !== undefined ? workspace.windowActivated
+                                                   : workspace.clientActivated;
+}
+function orvikRemovedSignal() {
+    return workspace.windowRemoved !== undefined ? workspace.windowRemoved
+                                                 : workspace.clientRemoved;
+}
 )js";
 }
 
@@ -44,6 +53,32 @@
 std::string text(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// For the focus script alone: these helpers read orvikTarget, which that script declares in front
+// of them. When a window with a modal dialog is activated, KWin gives the focus to the dialog, so
+// such a dialog counts as the target having been reached. Another transient window, say a search
+// box that blocks nothing, does not count: the target could have taken the focus itself.
+std::string targetHelpers() {
+  return R"js(function orvikIsTarget(w) {
+    return !!w && String(w.internalId) === orvikTarget;
+}
+function orvikIsTargetModal(w) {
+    if (!w || !w.modal) return false;
+    // A dialog can belong to another dialog, so the owners are followed up to the target. An
+    // endless loop would freeze the desktop: `seen` ends the walk if the owners form a ring.
+    var seen = [w];
+    for (var owner = w.transientFor; owner; owner = owner.transientFor) {
+        if (orvikIsTarget(owner)) return true;
+        if (seen.indexOf(owner) >= 0) return false;
+        seen.push(owner);
+    }
+    return false;
+}
+function orvikReached(w) {
+    return orvikIsTarget(w) || orvikIsTargetModal(w);
+}
+)js";
 }
 
 bool isInternalId(const std::string& handle) {
@@ -104,10 +139,13 @@
 )js";
 }
 
-// The script sends at most one answer: `answered` silences later activations, and `waiting` lets
-// the switch start once although the palette's going can raise both signals. If the palette stays
-// active or the target never becomes active, nothing is sent and the caller's time limit has to
-// end the wait.
+// The script goes through up to three phases. In "palette" it waits for Orvik's palette to go, in
+// "switch" it has asked KWin for the target and waits until the target or its modal dialog has the
+// focus, and in "done" it has answered and ignores whatever follows, so it sends at most one
+// answer. It leaves "palette" once, although the palette's going can raise both signals. A target
+// that closes ends either wait with the same answer as one that was gone from the start. If the
+// palette stays active, or the target stays open and neither it nor such a dialog gets the focus,
+// nothing is sent and the caller's time limit has to end the wait.
 std::optional<std::string> kwinFocusScript(const KWinAnswerAddress& answer,
                                            const std::string& handle, std::int64_t ownPid) {
   if (!isInternalId(handle)) return std::nullopt;
@@ -115,54 +153,53 @@
   // and title must both match, so another active window of `ownPid` does not delay the switch.
   return answerPrologue(answer) + "var orvikTarget = " + quoted(handle) + ";\n" +
          "var orvikOwnPid = " + std::to_string(ownPid) + ";\n" +
-         "var orvikPaletteTitle = " + quoted(std::string(kPaletteWindowTitle)) + ";\n" + R"js(
+         "var orvikPaletteTitle = " + quoted(std::string(kPaletteWindowTitle)) + ";\n" +
+         targetHelpers() + R"js(
 (function () {
     var all = orvikWindows(), found = null;
     for (var i = 0; i < all.length; ++i) {
-        if (String(all[i].internalId) === orvikTarget) found = all[i];
-    }
+        if (orvikIsTarget(all[i])) found = all[i];
+    }
+    // "palette", "switch" or "done".
+    var phase = "palette";
     function answer(confirmed, detail) {
+        if (phase === "done") return;
+        phase = "done";
         callDBus(orvikAnswer[0], orvikAnswer[1], orvikAnswer[2], "Focused", orvikToken,
                  confirmed, detail);
     }
     if (!found) return answer(false, "the window is gone");
-    var activated = workspace.windowActivated !== undefined ? workspace.windowActivated
-                                                            : workspace.clientActivated;
-    var removed = workspace.windowRemoved !== undefined ? workspace.windowRemoved
-                                                        : workspace.clientRemoved;
-    var answered = false;
     function focusTarget() {
+        phase = "switch";
         if (found.minimized) found.minimized = false;
         if (workspace.activeWindow !== undefined) workspace.activeWindow = found;
         else workspace.activeClient = found;
-        var active = orvikActive();
-        if (active && String(active.internalId) === orvikTarget) {
-            answered = true;
-            return answer(true, "");
-        }
-        // An X11 window becomes active only once its X server has given it the focus: the
-        // answer waits for KWin to say so (the script is unloaded when Orvik stops waiting).
-        activated.connect(function (w) {
-            if (answered || !w || String(w.internalId) !== orvikTarget) return;
-            answered = true;
-            answer(true, "");
-        });
+        // The assignment can raise the activated signal before it returns. The handler has then
+        // answered already, and this second answer is dropped.
+        if (orvikReached(orvikActive())) answer(true, "");
     }
     // While Orvik's palette is still the active window, KWin has yet to see it go; when it does,
     // it hands the focus to the window before it, undoing a switch made now. So the switch waits
     // until the palette has gone or lost the focus.
     var palette = orvikActive();
+    // An X11 window becomes active only once its X server has given it the focus: the answer
+    // waits for KWin to say so (the script is unloaded when Orvik stops waiting).
+    orvikActivatedSignal().connect(function (w) {
+        if (phase === "palette") {
+            if (w !== palette) focusTarget();
+        } else if (phase === "switch" && orvikReached(w)) {
+            answer(true, "");
+        }
+    });
+    // The target can close in either wait. It must not be activated after that, so "done" also
+    // keeps the palette's going from starting the switch.
+    orvikRemovedSignal().connect(function (w) {
+        if (orvikIsTarget(w)) answer(false, "the window is gone");
+        else if (phase === "palette" && w === palette) focusTarget();
+    });
     if (!palette || Number(palette.pid) !== orvikOwnPid ||
         String(palette.caption) !== orvikPaletteTitle)
-        return focusTarget();
-    var waiting = true;
-    function paletteGone() {
-        if (!waiting) return;
-        waiting = false;
         focusTarget();
-    }
-    removed.connect(function (w) { if (w === palette) paletteGone(); });
-    activated.connect(function (w) { if (w !== palette) paletteGone(); });
 })();
 )js";
 }
